In the simulated debug snapshot, the code words always come out perfect, even when the signal level fault is set so low that the samples sink into their noise. The first code word should follow from the samples, so that a very faint signal produces believable misreads, while normal levels keep today's words.

`strength` scales the waves with the square root of the mean signal level, and each sample also carries noise of up to 1.5. The first code word ignores all of this: `codeA` is `word(firstBit)`, which takes its bits from `bit()` and not from the samples stored in `d`. A user who sets a tiny signal level therefore gets samples full of noise next to a flawless code word, and anything that compares the two sees a contradiction.

I decode `codeA` from the stored samples, one per bit, starting at `first` and stepping by `pitch`. The alternative is to flip bits at random below some signal level, but that needs an invented limit and could still contradict the samples. Each sample is compared with the midpoint between the expected crest of a 1 and that of a 0. Both the sample loop and the decoder need the local amplitude and the 0.35 ratio, so I give each a single definition. The midpoint has to use the clipped height of a 1. At level 65535 with a healthy level of 2400, the amplitude is about 251, and an unclipped midpoint of about 169 would lie above the converter's maximum of 127, so every bit would read as 0.

At the healthy level, the amplitude at sample 26 is 48 and the midpoint is 32.4. A 1 near its crest gives about 48 and a 0 about 17, so noise of 1.5 changes no bit and the word equals the present one. At level 1 the amplitude is about 0.98 and the midpoint about 0.66. A 1 whose noise is -1 is stored as 0 and now reads as 0, whereas the present line still returns 1.

Without a sensor error, `codeB` still copies `codeA`, so both readings share a misread. With the error bit set, `codeB` remains the ring's word one bit further on, and a misread `codeA` could match it by chance. A test should pin down unchanged words at healthy and very high levels for each code length, and some wrong words over several snapshots at level 1. It should also check that the last decoding sample stays within the 53 samples, which probably holds for every pitch.

@@ -64,12 +64,13 @@
     (void)now;
     const double meanLevel = faults_.signalLevel ? faults_.signalLevel : HealthyLevel();
     const double strength = 48.0 * std::sqrt(meanLevel / HealthyLevel());
+    constexpr double zeroWave = 0.35; // height of a 0's wave relative to a 1's
+    auto amplitudeAt = [&](int i) { return strength + slope * (i - 26); };
     for (int i = 0; i < 53; ++i) {
         const double x = i + frac * pitch;
         const size_t k = static_cast<size_t>(x / pitch);
         const double phase = (x - static_cast<double>(k) * pitch) / pitch;
-        const double amplitude = strength + slope * (i - 26);
-        const double v = (bit(k) ? 1.0 : 0.35) * amplitude * Pattern(phase) +
+        const double v = (bit(k) ? 1.0 : zeroWave) * amplitudeAt(i) * Pattern(phase) +
                          1.5 * Noise(tick * 64 + static_cast<uint64_t>(i));
         d[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L)));
     }
@@ -87,7 +88,17 @@
             code = static_cast<uint16_t>(code << 1 | bit(from + static_cast<size_t>(j)));
         return code;
     };
-    const uint16_t codeA = word(firstBit);
+    // The first reading decodes the samples themselves, so a signal that sinks
+    // into the noise is misread: a bit is a 1 where the sample at its crest lies
+    // above the middle between a 1's height, as the converter clips it, and a 0's.
+    uint16_t codeA = 0;
+    for (int j = 0; j < length; ++j) {
+        const int at = first + static_cast<int>(std::lround(j * pitch));
+        const double amplitude = amplitudeAt(at);
+        const double middle = (std::min(amplitude, 127.0) + zeroWave * amplitude) / 2;
+        const int sample = static_cast<int8_t>(d[static_cast<size_t>(at)]);
+        codeA = static_cast<uint16_t>(codeA << 1 | (sample > middle ? 1 : 0));
+    }
     // A sensor error: the second reading disagrees.
     const uint16_t codeB = (StatusWord(now) & 0x0800) ? word(firstBit + 1) : codeA;
     // A cycle takes 10 to 10.5 us, counted in periods of the encoder's clock.
